The two star tests in which no star can be made, one without a counter and one with an unknown star template, repeat the same sequence of steps and checks and differ only in the broken setting and the expected log text. A correction to one can miss the other. State the shared expectations once, keep both cases and all their checks, and make a missing log text identifiable on failure.

WithoutACounterTheWordStillCompletes and AnUnknownStarTemplateIsReportedAndTheWordStillCompletes each open a LogCapture, break one setting on `stars`, count completions, find WORD, expect no flying stars, look for a fragment in the log, step 0.8 s and expect one completion. Only two things differ: the broken setting and the fragment. The explanation of the 0.8 s, 4 x 0.15 + 0.2, stands only in the first test, so a reader of the second meets a bare number. If the timing or the chosen word changes, both bodies have to be changed in step.

I put the common part into a method of StarAnimationTest, ExpectWordCompletesWithoutStars, which takes the expected log fragment. Each test then sets its one broken value and calls it. The timing explanation moves to the method, where it covers both cases. The alternative is a parameterised suite like those used for pop directions and completion times. Here the varying part is an assignment to a different member with a different type, so each parameter would have to carry a function that breaks the manager. That is more machinery than two cases deserve, and the present test names already say clearly what is broken.

For the missing counter, the test today sets `finalAniamtionPosition` to nullptr and expects "no target" in the log, no flying stars and a completion count of 1 after 0.8 s. With the method, the same assignment is followed by a call with "no target", and the same three checks run on the same values. For the unknown template, `_animationPrefab` becomes "Play/NoSuchStar" and the call passes that same text, again with an empty star list and a count of 1.

One ordering detail moves: the log capture now begins after the broken value is assigned instead of before. Both assignments only store a value in a public member of the manager, and the complaint belongs to the attempt to launch stars, so capturing from just before Find is enough. The listener and the counter it captures become locals of the method. The listener is declared after the counter, so it is destroyed first and unsubscribes while the counter still exists. Nothing steps the scene after the method returns in either test.

Failure output needs some care. EXPECT_TRUE prints the source expression, and inside the method that expression mentions only `problem`, not the literal text. I therefore stream the fragment into that check, so a failure still says which text is missing. The failing line now lies in the method, but each test calls it once and GoogleTest reports the test's name, so no extra trace is needed. No new case is required: the two existing tests pin the behaviour, and both should pass against the program as it stands.

@@ -30,6 +30,20 @@
     void SetUp() override {
         SequenceTest::SetUp();
         LoadLevel();
+    }
+
+    // Finds WORD when none of its stars can be made; `problem` is a part of the log line expected
+    // for it. The word's completion is timed separately from the stars and still comes at
+    // 4 x 0.15 + 0.2 = 0.8 s.
+    void ExpectWordCompletesWithoutStars(const char* problem) {
+        testsupport::LogCapture log;
+        int completions = 0;
+        auto complete = stars->ListenToWordFullyCompleted([&] { ++completions; });
+        Find("WORD");
+        EXPECT_TRUE(FlyingStars().empty());
+        EXPECT_TRUE(log.Contains(problem)) << "not in the log: " << problem;
+        Seconds(0.8);
+        EXPECT_EQ(completions, 1);
     }
 };
 
@@ -210,29 +224,13 @@
 }
 
 TEST_F(StarAnimationTest, WithoutACounterTheWordStillCompletes) {
-    testsupport::LogCapture log;
-    // With no place to fly to, no star is made, but the word's completion is timed separately and
-    // still comes at 4 x 0.15 + 0.2 = 0.8 s.
     stars->finalAniamtionPosition = nullptr;
-    int completions = 0;
-    auto complete = stars->ListenToWordFullyCompleted([&] { ++completions; });
-    Find("WORD");
-    EXPECT_TRUE(FlyingStars().empty());
-    EXPECT_TRUE(log.Contains("no target"));
-    Seconds(0.8);
-    EXPECT_EQ(completions, 1);
+    ExpectWordCompletesWithoutStars("no target");
 }
 
 TEST_F(StarAnimationTest, AnUnknownStarTemplateIsReportedAndTheWordStillCompletes) {
-    testsupport::LogCapture log;
     stars->_animationPrefab = "Play/NoSuchStar";
-    int completions = 0;
-    auto complete = stars->ListenToWordFullyCompleted([&] { ++completions; });
-    Find("WORD");
-    EXPECT_TRUE(FlyingStars().empty());
-    EXPECT_TRUE(log.Contains("Play/NoSuchStar"));
-    Seconds(0.8);
-    EXPECT_EQ(completions, 1);
+    ExpectWordCompletesWithoutStars("Play/NoSuchStar");
 }
 
 TEST_F(StarAnimationTest, ADisabledManagerIgnoresFinds) {
